In this fuzz target, Z1801's LUT6 lookup is written out in five places and its RAMB36 lookup in three. The rule that an input of even length parses Z1801 first is coded separately for the fuzzed manager and for the new manager it is compared with. If one copy drifts, the comparison silently tests the wrong thing. `check_after_stop` also does two jobs, selected by a trailing bool. Please state each of these once and separate the two jobs. The target must keep asking the same questions in the same order and making the same checks.

The target compares what the sample die Z1801 answers in several situations: on a reference manager that parses nothing else, on the manager that has met the fuzzed model, and on a new manager built after a stop. Such comparisons only mean something if the same question is put each time. At present that sameness depends on copied expressions.

The LUT6 question, `get_full_category_info` with `top_fabric`, `lut6`, `z1801` and `"cfg"`, appears five times: in the set-up of the reference paths, in `ask_sample`, in `check_after_stop`, at the start of `LLVMFuzzerTestOneInput` and in its closing check. The RAMB36 question, which builds a `PE2` with `ram_mode` set to `sdp`, appears three times. Most copies also repeat the step from the answer to its path, either `category_paths.begin()->second` or `category_path`.

The second repetition is more delicate. An input of even length makes the fuzzed manager parse Z1801 first, through an `if (sibling_first)` right after its construction. `check_after_stop` has to give its new manager the same start, so it holds its own `if (sibling_first)` with the same lookup. If someone changes how the fuzzed manager starts and forgets the other copy, the two managers have different histories. The comparison then either fails for no real reason or passes without testing what it claims to test.

The natural home for the two questions is `STATE`, because it already holds the keys they use and the paths they are expected to give. I make them const member functions, `ask_lut6` and `ask_ramb36_sdp`, which take the manager to ask and return a reference to the path. Inside `STATE` the bodies read almost like the question itself.

Free functions that fetch the keys through `state()` look simpler, but they would be wrong here. The reference paths are computed inside the initialiser of the function-local static in `state()`. A helper that called `state()` from there would re-enter the initialisation of that static, which is undefined behaviour. A member function works on the object that is already being filled, so the set-up can call `s->ask_lut6(reference)` safely.

The parameter type is `PDEV_MANAGER&`, because the reference manager is a plain `PDEV_MANAGER` while the others are derived from it. Returning references is sound: the manager documents that the category information stays valid while the manager lives, and `PDEV_PE_CATEGORY` holds a reference into the same cache. The temporary record that `get_molecule_category` returns can therefore go away without taking the path with it. The set-up copies the paths into `lut6_path` and `ramb36_sdp_path`, as it does now, so they outlive the reference manager.

For the common start I turn `FUZZ_MANAGER` from an alias of `CATEGORY_STATE_MANAGER` into a small class derived from it. Its constructor takes `sibling_first`, passes `"fam"` to the base and asks for LUT6 when the flag is set. A factory function is the other obvious choice, but managers are not copyable, so a function that builds one and then parses into it would have to return a `unique_ptr` and force pointer syntax on its users. With a constructor, both managers remain local objects.

The class has to be defined after `state()`, since its constructor uses it, so the alias near the top goes away. One trap deserves attention: a string literal converts implicitly to bool, so a leftover `FUZZ_MANAGER x("fam")` would still compile and would mean "parse Z1801 first". There are two such constructions, `manager` and `fresh`, and both change to pass `sibling_first`.

`check_after_stop` takes seven parameters, and the last two serve only its second half. The first half checks that the state is unchanged, that the same question stops with the same text, and that the state is still unchanged. The second half, behind `if (!against_fresh) return;`, builds the new manager and compares Z1801's answers. I split it there: `check_after_stop` keeps the first half, and `check_against_fresh` takes the manager and `sibling_first`. The caller then shows directly that the expensive comparison belongs to the first stop alone.

Take an input of 2 bytes. Today `size % 2 == 0` makes `sibling_first` true, the manager is built with `"fam"`, and the following line asks it for LUT6. With the new lines, `FUZZ_MANAGER manager(sibling_first)` does both, so Z1801 is parsed before the first fuzzed question exactly as before. For an input of 3 bytes the flag is false: neither form asks anything at the start, and the closing comparison with `s.lut6_path` and `s.ramb36_sdp_path` is skipped in both.

Now suppose two questions of one input stop. Today the first call passes `!stopped` as true and runs both halves, and the second passes false and returns after the three state checks. With the new lines `check_after_stop` runs for both stops, and `check_against_fresh` runs for the first because `stopped` is still false then. The order within the first stop is also the same: the repeated question comes before the new manager is built.

Exceptions need the same care, because an internal error arrives here as `MSG_INTERNAL_ERROR_EXCEPTION`. The two question functions catch nothing. In `ask_sample` the calls stay inside its `try`, so a stop still becomes the `"stop: "` text, and the braced list evaluates LUT6 before RAMB36, which keeps the order. In the closing check the calls stay inside the `try` whose handler reports that a parsed die model stopped answering. A stop while a manager is being started escapes today and escapes from the constructor too, so it still ends the run.

I considered folding the closing check into `ask_sample` by storing its text as the expected answer. That would save a few more lines, but a failure would no longer tell LUT6 from RAMB36, and the separate message for a stop would go. I keep two checks against two stored paths. The one thing that differs for someone reading a crash is that `FUZZ_CHECK` prints its condition as source text, so these two failures now print the shorter expressions and other line numbers.

Nothing about the input format changes, so existing corpora keep their meaning. There is no new behaviour to pin down with a new case. What should be confirmed is that the target still builds without warnings and gets through its seed inputs, with at least one input of even length and one of odd length, and one that stops on more than one question, so that both forms of start and both check functions are exercised.

@@ -39,8 +39,6 @@
   "IO": "I/O", "CLK": "Clocking", "LUT": "LUT", "FF": "Flip-flop", "RAM": "Block RAM", "DSP": "DSP"
 })";
 
-using FUZZ_MANAGER = CATEGORY_STATE_MANAGER;
-
 // The sample database's category table with the fixture names.
 std::string fuzz_categories() {
   std::string table = fuzz_source_file("data/devdb/hier_categories.json");
@@ -57,6 +55,18 @@
   UTN_MICRO_TNODES_ENUM z_fuzz, z1801, top_fabric, lut6, ramb36, ram_mode, sdp;
   // Z1801's answers from a manager that parsed nothing else.
   PDEV_CATEGORY_PATH lut6_path, ramb36_sdp_path;
+
+  // Z1801's two questions, asked of `manager`: LUT6, and a RAMB36 whose
+  // RAM_MODE is SDP. Either one parses Z1801 when the manager has not done so
+  // yet. The path answered lives as long as the manager; a report leaves as
+  // its exception.
+  const PDEV_CATEGORY_PATH& ask_lut6(PDEV_MANAGER& manager) const {
+    return manager.get_full_category_info(top_fabric, lut6, z1801, "cfg").category_paths.begin()->second;
+  }
+  const PDEV_CATEGORY_PATH& ask_ramb36_sdp(PDEV_MANAGER& manager) const {
+    return manager.get_molecule_category(PE2(top_fabric, ramb36, {{ram_mode, sdp}}), z1801, "cfg")
+        .category_path;
+  }
 };
 
 STATE& state() {
@@ -79,17 +89,21 @@
     s->ram_mode = utn_intern_utn_micro_tnodes_enum("RAM_MODE");
     s->sdp = utn_intern_utn_micro_tnodes_enum("SDP");
     PDEV_MANAGER reference("fam");
-    s->lut6_path = reference.get_full_category_info(s->top_fabric, s->lut6, s->z1801, "cfg")
-                       .category_paths.begin()
-                       ->second;
-    s->ramb36_sdp_path =
-        reference
-            .get_molecule_category(PE2(s->top_fabric, s->ramb36, {{s->ram_mode, s->sdp}}), s->z1801, "cfg")
-            .category_path;
+    s->lut6_path = s->ask_lut6(reference);
+    s->ramb36_sdp_path = s->ask_ramb36_sdp(reference);
     return s;
   }();
   return *instance;
 }
+
+// A manager of the family as an input starts with it: one that parsed
+// nothing, or, with `sibling_first`, one that parsed Z1801.
+class FUZZ_MANAGER : public CATEGORY_STATE_MANAGER {
+ public:
+  explicit FUZZ_MANAGER(bool sibling_first) : CATEGORY_STATE_MANAGER("fam") {
+    if (sibling_first) state().ask_lut6(*this);
+  }
+};
 
 PE_HIER_CATEGORY_ENUM category_of(UTN_MICRO_TNODES_ENUM key) {
   return pe_get_pe_hier_category_enum_by_string(utn_get_debug_string(key));
@@ -198,13 +212,8 @@
 std::string ask_sample(FUZZ_MANAGER& manager) {
   const STATE& s = state();
   try {
-    const PDEV_CATEGORY_PATH& lut6 =
-        manager.get_full_category_info(s.top_fabric, s.lut6, s.z1801, "cfg").category_paths.begin()->second;
-    const PDEV_CATEGORY_PATH& ramb36 =
-        manager.get_molecule_category(PE2(s.top_fabric, s.ramb36, {{s.ram_mode, s.sdp}}), s.z1801, "cfg")
-            .category_path;
     std::string answer;
-    for (const PDEV_CATEGORY_PATH* path : {&lut6, &ramb36}) {
+    for (const PDEV_CATEGORY_PATH* path : {&s.ask_lut6(manager), &s.ask_ramb36_sdp(manager)}) {
       for (const PE_HIER_CATEGORY_ENUM element : *path) answer += std::to_string(element) + " ";
       answer += "| ";
     }
@@ -215,19 +224,19 @@
 }
 
 // After the question (topcell, molecule) stopped with `stop`: the manager is
-// as it was, and stops again the same way. With `against_fresh`, it also
-// answers Z1801's questions as a new manager with the same successful
-// history does.
+// as it was, and stops again the same way.
 void check_after_stop(FUZZ_MANAGER& manager, const CATEGORY_STATE& before, const std::string& stop,
-                      UTN_MICRO_TNODES_ENUM topcell, UTN_MICRO_TNODES_ENUM molecule, bool sibling_first,
-                      bool against_fresh) {
-  const STATE& s = state();
+                      UTN_MICRO_TNODES_ENUM topcell, UTN_MICRO_TNODES_ENUM molecule) {
   FUZZ_CHECK(manager.category_state() == before);
   FUZZ_CHECK(ask(manager, topcell, molecule) == stop);
   FUZZ_CHECK(manager.category_state() == before);
-  if (!against_fresh) return;
-  FUZZ_MANAGER fresh("fam");
-  if (sibling_first) fresh.get_full_category_info(s.top_fabric, s.lut6, s.z1801, "cfg");
+}
+
+// After a stop: `manager`, which started with `sibling_first`, answers
+// Z1801's questions as a new manager with the same successful history does.
+void check_against_fresh(FUZZ_MANAGER& manager, bool sibling_first) {
+  const STATE& s = state();
+  FUZZ_MANAGER fresh(sibling_first);
   if (manager.has_parsed(s.z_fuzz)) {
     try {
       fresh.parse_die_model(s.z_fuzz, "cfg");
@@ -251,8 +260,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const bool sibling_first = size % 2 == 0;
 
-  FUZZ_MANAGER manager("fam");
-  if (sibling_first) manager.get_full_category_info(s.top_fabric, s.lut6, s.z1801, "cfg");
+  FUZZ_MANAGER manager(sibling_first);
   bool stopped = false;
   for (const auto& [topcell, molecule] : questions(input)) {
     const CATEGORY_STATE before = manager.category_state();
@@ -260,18 +268,15 @@
     if (stop.empty()) continue;
     // Every stop is asked again; the first is also compared with a new
     // manager (each comparison parses again).
-    check_after_stop(manager, before, stop, topcell, molecule, sibling_first, !stopped);
+    check_after_stop(manager, before, stop, topcell, molecule);
+    if (!stopped) check_against_fresh(manager, sibling_first);
     stopped = true;
   }
   if (sibling_first) {
     // Z1801 was parsed before the input and answers as it did alone.
     try {
-      FUZZ_CHECK(manager.get_full_category_info(s.top_fabric, s.lut6, s.z1801, "cfg")
-                     .category_paths.begin()
-                     ->second == s.lut6_path);
-      FUZZ_CHECK(
-          manager.get_molecule_category(PE2(s.top_fabric, s.ramb36, {{s.ram_mode, s.sdp}}), s.z1801, "cfg")
-              .category_path == s.ramb36_sdp_path);
+      FUZZ_CHECK(s.ask_lut6(manager) == s.lut6_path);
+      FUZZ_CHECK(s.ask_ramb36_sdp(manager) == s.ramb36_sdp_path);
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION&) {
       FUZZ_CHECK(!"a parsed die model stopped answering");
     }
